When something bench_signdoc depends on is absent or incomplete, the benchmark blames the wrong thing. A key file missing from the build's pki directory, or an input or PIN file that could not be written in full under /tmp, shows up as a failed signing command, or goes unnoticed while throughput is computed for the nominal size. Before anything is timed, please have the benchmark establish that openssl and vncard can be run, that the key files are readable, and that the PIN and input files are complete. Otherwise it should skip that case with a message saying what is wrong, and leave no incomplete input file behind.

BM_SignDocument prepares its world and then trusts it. It takes a path from sparseFile or inputFile, writes the PIN file if fopen succeeds, builds two argument vectors and goes on to the comparison. Nothing in that sequence looks at the result. If the PIN file cannot be opened, the if body is simply skipped. The functions that make the input return only a path, so the benchmark cannot learn from the return value that the file is absent or too small.

The failure does surface later, but under the wrong name. compare in ProcessBench.h knows two messages for this benchmark, one for each command, and runs openssl first. A missing signer-rsa2048.pem therefore reads as "openssl cms -sign failed", and a vncard binary that has not been built reads as "vncard sign-doc failed" after openssl has already signed the whole input. Since runProcess sends the child's output to /dev/null, the text that would explain the cause is gone as well.

The short input is worse, because it need not fail at all. inputFile ignores what fwrite returns, so a full /tmp leaves a file smaller than requested. compare still multiplies the iterations by the nominal bytes for the throughput. Suppose /tmp has 40 MiB left when the 64 MiB case starts. The file stops at roughly 41943040 bytes while bytes is 67108864. Most likely the signature then has no room either and openssl gets the blame. If some space is freed in the meantime, both tools sign the short file and the reported rate is about 1.6 times too high.

With the new lines, the same case ends before either signing command starts. preparedFault compares the st_size from stat with the bytes that were asked for and returns a text such as "/tmp/vn-bench-signdoc-67108864.bin holds 41943040 bytes instead of 67108864". The benchmark passes that to SkipWithError and returns. If the file is not there at all, the text says that the path could not be made or read, which also covers a sparse input that sparseFile was unable to create.

I check the file after it is made rather than teaching the functions that make it to report errors. inputFile lives in a header that probably serves other benchmarks too, and changing its return value would reach beyond this one. A check on the finished file also treats both kinds of input alike, and it tests what matters to the comparison, namely that the path can be read and has the right size.

The PIN file gets the same check, and I deliberately do not make a failed fopen an error by itself. The path is fixed, and I see no removal of it next to the write, so a file from another user's earlier run may still be there. Such a file cannot be opened for writing, yet it can be perfectly readable and hold the right seven bytes, and the benchmark works in that situation today. Judging by readability and size keeps that working, while an empty or absent PIN file is reported by its path. The text that is written becomes kPin, so that the expected size comes from the same string.

missingPrerequisite handles what must exist before the benchmark starts. For vncard, access with X_OK on the built binary is enough, and for the two key files R_OK is. openssl is looked up through the PATH, so there is no fixed path to test; running `openssl version` through runProcess answers the question directly, because the child exits with 127 when execvp fails. This costs one short process for each call of the benchmark function, and it lies outside the time that compare reports, which is vncard's own.

The order matters. The prerequisites come first, then the PIN, and the input last, because the input is the expensive part. Today a missing key is noticed only after the input has been written, which for the largest ordinary files is a lot of pointless work. With the input last, only its own check has anything to clean up: it removes the incomplete file, since otherwise that file would keep occupying /tmp while the remaining sizes run.

I considered checking the free space under /tmp up front, since an attached signature needs about as much room as its input. I leave that out, because a file system that compresses could hold far more than the free space suggests, above all for a sparse input full of zeros. Such a check would refuse runs that succeed now. Signing commands that fail for their own reasons therefore keep the messages they have in the Comparison.

The paths of the binary and of the two key files become kVncard, kSignerPem and kSignerP12. Otherwise each would be spelled once in the check and again in an argument vector, and the check could drift away from what is really run. They are built from kBuild and kPki, which are defined earlier in the same translation unit, so the initialization order is safe. The argument values themselves stay identical. I pass the message to SkipWithError through c_str(), as a C string is what compare already hands it.

A manual check should pin down three things. With everything in place, both commands run with the same arguments as before and the counters are still filled. With signer-rsa2048.p12 moved away, each size is skipped with that path in the message, and no input file is written. With a /tmp too small for the 64 MiB case, the message names the .bin file with both sizes, and the file is gone afterwards.

@@ -5,7 +5,10 @@
 // Files of 1 MiB and 64 MiB; 1 GiB too with VN_BENCH_1GIB=1, and 4.5 GiB with
 // VN_BENCH_4GIB=1 (a sparse file, so the disk holds only the two signatures; OpenSSL signs
 // that one attached with -stream, because it cannot hold content over 2 GiB in memory).
+// A case whose tools, keys, PIN file or input file are missing or incomplete is skipped
+// before anything is timed, with a message that names what is wrong.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,36 @@
 // From this size on the input is a sparse file.
 const long long kSparseFrom = 4LL << 30;
 
+const std::string kVncard = kBuild + "/tools/vncard/vncard";
+const std::string kSignerPem = kPki + "/signer-rsa2048.pem";
+const std::string kSignerP12 = kPki + "/signer-rsa2048.p12";
+// What vncard reads from its standard input.
+const std::string kPin = "123456\n";
+
+// What the comparison needs and does not find, or "" if both tools can be run and the
+// key files can be read.
+std::string missingPrerequisite() {
+    if (!runProcess({"openssl", "version"}, "").ok)
+        return "openssl cannot be run from the PATH";
+    if (access(kVncard.c_str(), X_OK) != 0)
+        return kVncard + " is missing or cannot be run";
+    for (const std::string& key : {kSignerPem, kSignerP12})
+        if (access(key.c_str(), R_OK) != 0)
+            return key + " is missing or cannot be read";
+    return "";
+}
+
+// What is wrong with a file made for the run, or "" if it can be read and has exactly
+// the given size. A full /tmp leaves a file short without any other sign of it.
+std::string preparedFault(const std::string& path, long long bytes) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+        return path + " could not be made or read";
+    if (static_cast<long long>(st.st_size) != bytes)
+        return path + " holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(bytes);
+    return "";
+}
+
 std::string sparseFile(const std::string& prefix, long long bytes) {
     const std::string path = "/tmp/" + prefix + "-" + std::to_string(bytes) + ".sparse";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -37,19 +70,37 @@
 void BM_SignDocument(benchmark::State& state) {
     const long long bytes = state.range(0) << 20;
     const bool attach = state.range(1) != 0;
+    const std::string missing = missingPrerequisite();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    const std::string pin = "/tmp/vn-bench-signdoc.pin";
+    if (FILE* f = fopen(pin.c_str(), "w")) {
+        fputs(kPin.c_str(), f);
+        fclose(f);
+    }
+    // A PIN file left by another user cannot be written, but serves as well if it is whole.
+    const std::string pinFault = preparedFault(pin, static_cast<long long>(kPin.size()));
+    if (!pinFault.empty()) {
+        state.SkipWithError(pinFault.c_str());
+        return;
+    }
     const std::string in =
         bytes >= kSparseFrom ? sparseFile("vn-bench-signdoc", bytes) : inputFile("vn-bench-signdoc", bytes);
+    const std::string inFault = preparedFault(in, bytes);
+    if (!inFault.empty()) {
+        // Left in place, a short file would take the room of the sizes that follow.
+        std::remove(in.c_str());
+        state.SkipWithError(inFault.c_str());
+        return;
+    }
     const std::string outOpenssl = in + ".openssl.p7s", outVncard = in + ".vncard.p7s";
-    const std::string pin = "/tmp/vn-bench-signdoc.pin";
-    if (FILE* f = fopen(pin.c_str(), "w")) {
-        fputs("123456\n", f);
-        fclose(f);
-    }
     std::vector<std::string> openssl = {"openssl",  "cms",
                                         "-sign",    "-binary",
                                         "-in",      in,
-                                        "-signer",  kPki + "/signer-rsa2048.pem",
-                                        "-inkey",   kPki + "/signer-rsa2048.p12",
+                                        "-signer",  kSignerPem,
+                                        "-inkey",   kSignerP12,
                                         "-keyform", "P12",
                                         "-passin",  "pass:123456",
                                         "-outform", "DER",
@@ -58,10 +109,10 @@
         openssl.push_back("-nodetach");
     if (attach && bytes > kOpensslInMemoryLimit)
         openssl.push_back("-stream");
-    std::vector<std::string> vncard = {kBuild + "/tools/vncard/vncard",
+    std::vector<std::string> vncard = {kVncard,
                                        "sign-doc",
                                        "--p12",
-                                       kPki + "/signer-rsa2048.p12",
+                                       kSignerP12,
                                        "--in",
                                        in,
                                        "--out",
